HuffTable::build handles the two bit orders in separate copies of the same work. The rule for finding a long code's primary prefix is written once when the second-level tables are sized and again when they are filled. The rule for repeating a short code over its spare index bits is written four times, once per table level and bit order. If these copies drift apart, entries land in the wrong slots and streams decode wrongly. Please simplify this so that each rule is stated once, while the resulting tables stay exactly the same for both orders.

The fill pass in build branches on len <= primaryBits, and then each side branches on order again. That gives four loops which all do the same thing: they copy entry into every slot whose leading index bits are the code. The loops differ in how they derive the first slot and the stride, and the second-level ones also add link.sym. A reader has to work through all four to be convinced that they agree.

The prefix rule is also duplicated. The sizing pass computes prefix as c >> (len - primaryBits) for Msb, and as the low bits of reverseBits(c, len) for Lsb. The fill pass repeats both forms when it looks up link. These two places must agree, because the first decides which primary slot gets a second-level table and the second reads sub and sym from that slot. If only one of them changed, a long code would be written through the wrong link.

The two orders can share one split. Reversing a whole code and taking its low primaryBits bits gives the same value as reversing only the top primaryBits bits of the code. Likewise, shifting the reversed code right by primaryBits gives the reversal of its low extra bits. So I can always cut the canonical code with c >> extra and c & ((1u << extra) - 1), and convert each piece to an index afterwards. That conversion is a small helper, slotOf, which returns the code unchanged for Msb and reversed for Lsb.

The repetition then fits in a second helper, fillSlots. It takes a table pointer, the table's index width, a code, the code's length, the order and the entry. A code of len bits in a table of 2^bits slots leaves bits - len spare bits, so it needs 1 << spare copies. For Msb the spare bits are the low ones, so the copies are adjacent and start at the code shifted left by spare. For Lsb the spare bits are the high ones, so the copies start at the reversed code and lie 1 << len apart. The primary table and the second-level tables both fit this description, with primaryBits or link.sub as the width.

Take code 1011 with length 4, primaryBits 2 and Lsb order. Today the whole code is reversed to 1101, which is 13, so the prefix is 13 & 3 = 1 and the index inside the second-level table starts at 13 >> 2 = 3. With the split done first, the top piece is 10, which reverses to 01 and gives prefix 1, and the low piece is 11, which reverses to 3. Both the link and the starting slot match.

For the repetition, take lengths {1,2,3,4,4} with primaryBits 2, where the third symbol has code 110 and its prefix 11 also covers two codes of length 4. Here sub is 2 and extra is 1. Under Msb the present loop writes offsets 0 and 1 from link.sym, and under Lsb it starts at 0 with a stride of 2 and writes offsets 0 and 2. In fillSlots, spare is 1 and the remaining code is 0, so Msb gives first 0 with step 1, and Lsb gives first 0 with step 2. The offsets are the same in both cases.

I considered dropping the stride as well, by running slotOf on every padded index. That would remove the order test from the fill helper, but it would reverse bits once per slot for Lsb instead of once per code. A short code can cover many primary slots, so I prefer to compute first and step once before the loop. The cost of reversal does not grow: a long code is now reversed in two pieces whose lengths add up to len.

The edge cases are the limits of the shifts. When len equals the table width, spare is 0 and exactly one slot is written, as now. When primaryBits is 0, c >> extra is 0 for a valid code, and reversing zero bits also gives 0, so every code goes through slot 0 in either order. Symbols with length 0 should not reach the fill helper; the skip for them probably sits just before the entry is built, and I leave that part alone.

Nothing changes for callers. The LZX decoder builds its tables with BitOrder::Msb, and the signature of build stays as it is. Both helpers belong in the unnamed namespace beside reverseBits, so no other file needs to know about them. The comment at the top of the file should say where bit order is handled, since that is the first thing someone touching this code will want to know.

A test should pin down whole tables, not just a few decoded symbols. Building {1,2,3,4,4} with primaryBits 2 in both orders and comparing sym, len and sub for each entry covers direct entries, a link, a repeated second-level code and full-length second-level codes. A second set with a long code under an asymmetric prefix such as 10 is worth adding, because the prefix 11 reads the same in either direction and would hide a missing reversal.

@@ -2,7 +2,8 @@
  * Builds a two-level canonical Huffman lookup table from code lengths, for either bit order. It
  * counts codes per length and rejects an over-subscribed set. It then assigns canonical first
  * codes and sizes each second-level table by the longest code under its primary prefix. Last, it
- * fills the entries, copying a short code into every slot whose index starts with it.
+ * fills the entries, copying a short code into every slot whose index starts with it. Codes stay
+ * canonical throughout; slotOf and fillSlots turn them into table indexes for the bit order.
  */
 #include "Huffman.h"
 
@@ -19,6 +20,26 @@
         code >>= 1;
     }
     return r;
+}
+
+// Index of a canonical code of len bits in a table of 2^len slots.
+unsigned slotOf(unsigned code, unsigned len, BitOrder order)
+{
+    return order == BitOrder::Msb ? code : reverseBits(code, len);
+}
+
+// Copies entry into every slot of a table of 2^bits slots whose index starts with the canonical
+// code of len bits (len <= bits). The spare index bits are the low ones for Msb and the high ones
+// for Lsb: with bits 3, code 01 fills slots 2 and 3 for Msb, and slots 2 and 6 for Lsb.
+void fillSlots(HuffEntry *table, unsigned bits, unsigned code, unsigned len, BitOrder order,
+               HuffEntry entry)
+{
+    const unsigned spare = bits - len;
+    const bool msb = order == BitOrder::Msb;
+    const unsigned first = slotOf(code, len, order) << (msb ? spare : 0);
+    const unsigned step = msb ? 1u : 1u << len;
+    for (unsigned k = 0; k < (1u << spare); ++k)
+        table[first + k * step] = entry;
 }
 } // namespace
 
@@ -74,8 +95,7 @@
         if (len <= primaryBits)
             continue;
         unsigned c = codes[len]++;
-        unsigned prefix = order == BitOrder::Msb ? (c >> (len - primaryBits))
-                                                 : (reverseBits(c, len) & (primarySize - 1));
+        unsigned prefix = slotOf(c >> (len - primaryBits), primaryBits, order);
         if (len - primaryBits > subBits[prefix])
             subBits[prefix] = static_cast<uint8_t>(len - primaryBits);
     }
@@ -97,37 +117,13 @@
         unsigned c = nextCode[len]++;
         HuffEntry entry{static_cast<uint16_t>(s), static_cast<uint8_t>(len), 0};
         if (len <= primaryBits) {
-            if (order == BitOrder::Msb) {
-                // With primaryBits 3, code 01 of length 2 fills slots 010 and 011.
-                unsigned base = c << (primaryBits - len);
-                for (unsigned k = 0; k < (1u << (primaryBits - len)); ++k)
-                    m_entries[base + k] = entry;
-            } else {
-                unsigned r = reverseBits(c, len);
-                // With primaryBits 3, reversed code 01 of length 2 fills slots 1 and 5, since the
-                // high bit is free.
-                for (unsigned k = r; k < primarySize; k += 1u << len)
-                    m_entries[k] = entry;
-            }
+            fillSlots(m_entries.data(), primaryBits, c, len, order, entry);
         } else {
             unsigned extra = len - primaryBits;
-            if (order == BitOrder::Msb) {
-                const HuffEntry &link = m_entries[c >> extra];
-                unsigned sub = link.sub;
-                unsigned rest = c & ((1u << extra) - 1);
-                // A code shorter than the longest under its prefix repeats over the spare sub -
-                // extra low index bits.
-                unsigned base = link.sym + (rest << (sub - extra));
-                for (unsigned k = 0; k < (1u << (sub - extra)); ++k)
-                    m_entries[base + k] = entry;
-            } else {
-                unsigned r = reverseBits(c, len);
-                const HuffEntry &link = m_entries[r & (primarySize - 1)];
-                unsigned sub = link.sub;
-                unsigned base = link.sym;
-                for (unsigned k = r >> primaryBits; k < (1u << sub); k += 1u << extra)
-                    m_entries[base + k] = entry;
-            }
+            const HuffEntry &link = m_entries[slotOf(c >> extra, primaryBits, order)];
+            unsigned rest = c & ((1u << extra) - 1);
+            // A code shorter than the longest under its prefix leaves sub - extra spare bits.
+            fillSlots(m_entries.data() + link.sym, link.sub, rest, extra, order, entry);
         }
     }
     return true;
